The line-reading and extent-scan benchmarks only measure files whose lines end with CR LF, read under the DOS rule. DataFileAccess can also let a lone line feed end a line, and nothing here shows what that costs. Measure every benchmark in this file in two more ways: the same CR LF lines with lone feeds allowed, and lines that end with a lone feed. Throughput must count the bytes of the text that is really read. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

All four benchmarks construct DataFileAccess with three arguments, the DOS files, the keyboard and the error state. The constructor has a fourth parameter for the line-end rule, and its default is LineEnds::dos. So every figure from this file describes the DOS rule, and the text in every case ends its lines with CR LF. Nobody can learn from these benchmarks how a file with bare line feeds performs.

That gap matters because the other rule is not a mere flag to the reader. From the headers I know that under LineEnds::any the set of line ends in a record is built from extra comparisons, with feeds that follow a carriage return masked out. I also know that readLine has a separate branch for a line ended by a feed alone. A slowdown in either place would leave all present figures unchanged.

There are two distinct questions, so I want two new cases. The first is what the wider rule costs a file that does not need it, which means CR LF lines read under LineEnds::any. The second is what a file with lone feeds costs, which means LF lines under the same rule. Comparing the first with the present case isolates the rule, and comparing the second with the first isolates the line ends in the text.

The fourth combination, LF lines under the DOS rule, is not worth measuring. With no carriage return in the text, the whole file is one line to that rule, and DataFileAccess raises error 15 for a line that is too long. It would measure an error path and probably end the benchmark program. I therefore name exactly three valid combinations as constants and do not expose two independent switches at registration.

A small struct, LineCase, carries the two facts together: whether the text uses lone feeds, and which rule the reader gets. Each benchmark function takes one as a second parameter. The alternative is to copy the four functions for each case, but the setup of keys, keyboard, errors and access object would then stand twelve times, and the copies would drift apart. A numeric benchmark argument is another option, but it would put an unexplained 0, 1 or 2 into the names and would mix with the length argument of readLinesOfLength.

The LF text has to hold the same numbers as the CR LF text, otherwise the extent scan would compare different work. I derive it from seriesText() by erasing the carriage returns, which appear there only as part of the line ends. It is a function-local static like the existing text, so it is built once, on first use. Its lifetime also suits MemoryDosFiles, whose constructor here is given the string by reference and, as far as I know, keeps a pointer to it.

The counters need care. setCounters takes its byte count from seriesText().size() whatever was read, which is correct only while that text is the only one. The LF version is shorter by one byte a line, so with lineCount at 100000 the present calculation would report 100000 bytes too many per iteration for it. I make the byte count a parameter, and each benchmark passes the size of its own text.

readLinesOfLength already sets both counters by itself, with the same two statements and its own text.size(). Once setCounters accepts a byte count, the function can call it and the duplicate goes away. The result for the present case is identical, because both the item count and the byte count are the same expressions as before.

Take length 4 as an example. Today each line is four digits plus "\r\n", so it has 6 bytes, and one iteration processes 100000 lines and 600000 bytes. With dosLines the new code gives exactly those values, and with dosLinesAnyRule it gives them too, since the text is equal and only the rule differs. With feedLines each line has 5 bytes, so one iteration processes 100000 lines and 500000 bytes. Items per second is therefore the fair comparison between the line ends, while bytes per second naturally differs.

The names deserve attention, because saved figures are compared by name. BENCHMARK_CAPTURE appends its case name after a slash, so a plain capture would turn readLinesFromMemory into readLinesFromMemory/dos. I set the name of each DOS case back to the plain function name with Name(), and the length arguments still follow it, as in readLinesOfLength/4. The new cases appear as readLinesFromMemory/anyRule and readLinesFromMemory/loneFeeds, and as readLinesOfLength/loneFeeds/4 where there is an argument. Name() belongs to the benchmark library but is younger than the macros, so the library version in use still has to be checked for it.

The alternative that avoids Name() is a thin wrapper function for each existing benchmark. That means four more functions whose only purpose is to hold a name, plus a second name for each shared body. I prefer the explicit name at the registration, where a reader sees at once which case keeps the old identity.

The host file benchmark gets the same three cases. TemporaryDataFile takes the text as a parameter, so it needs nothing new, and SERIES.DAT can stay the file name for all of them. The host services probably behave alike for both texts, so the rule's extra cost should be a smaller share of the total here. That is useful to see, because this benchmark stands for what a run really pays.

Users will notice one consequence: a full run grows from seven measured entries to 21, since readLinesOfLength has four lengths and each entry now exists in three cases. A filter such as readLinesFromMemory without an end anchor also selects the two new cases. I think that is acceptable for a benchmark program, and anchoring the filter restores the old selection.

There is no result to assert in a benchmark, but a few things should be checked by hand. The list of benchmarks must contain the seven old names unchanged, and all three cases must report an item count based on 100000 lines. The LF cases must finish without a raised error, which shows that the rule really reaches DataFileAccess in each function. In the extent scan the rule goes straight into the DataFileAccess built there, not through Pc, because that object's own lineEnds member does not affect a reader constructed separately.

@@ -1,7 +1,9 @@
 // Line reading: the 128-byte buffer and the line assembly of DataFileAccess,
 // over DOS files held in memory (the program's own work alone) and over a
 // real file through the host's file services (what a run pays), and the whole
-// first pass over the same lines.
+// first pass over the same lines. Each is measured three ways: lines ended
+// by CR LF under the PC's own rule, the same lines where a lone line feed may
+// end one too, and lines ended by lone line feeds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,9 +105,40 @@
   return text;
 }
 
-void setCounters(benchmark::State& state) {
+// The same lines, each ended by a line feed alone.
+const std::string& loneFeedSeriesText() {
+  static const std::string text = [] {
+    std::string feeds = seriesText();
+    std::erase(feeds, '\r');
+    return feeds;
+  }();
+  return text;
+}
+
+// How the lines of a benchmark's text end, and which bytes the reader lets
+// end a line. Lone line feeds under the PC's own rule are no case: the whole
+// text would be one line, too long to read.
+struct LineCase {
+  bool loneFeeds;  // the text's lines end with LF, not CR LF
+  pairplot::LineEnds rule;
+};
+
+// The PC's own lines and rule.
+constexpr LineCase dosLines{false, pairplot::LineEnds::dos};
+// The PC's own lines where a lone line feed may end one too: what the wider
+// rule costs a file that does not need it.
+constexpr LineCase dosLinesAnyRule{false, pairplot::LineEnds::any};
+// Lines that end with a line feed alone.
+constexpr LineCase feedLines{true, pairplot::LineEnds::any};
+
+const std::string& seriesTextOf(const LineCase& lines) {
+  return lines.loneFeeds ? loneFeedSeriesText() : seriesText();
+}
+
+// `textSize` is the size of the text that each iteration reads.
+void setCounters(benchmark::State& state, std::size_t textSize) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineCount));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(seriesText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
 }
 
 // Every line of the file through atEndOfFile and readLine, as both passes read it.
@@ -115,55 +148,57 @@
   file.closeAllFiles();
 }
 
-void readLinesFromMemory(benchmark::State& state) {
-  MemoryDosFiles dos(seriesText());
+void readLinesFromMemory(benchmark::State& state, const LineCase& lines) {
+  const std::string& text = seriesTextOf(lines);
+  MemoryDosFiles dos(text);
   pairplot::NoneKeySource keys;
   pairplot::Keyboard keyboard(keys);
   pairplot::ErrorState errors;
-  pairplot::DataFileAccess file(dos, keyboard, errors);
+  pairplot::DataFileAccess file(dos, keyboard, errors, lines.rule);
   for (auto _ : state) readAllLines(file, "SERIES.DAT");
-  setCounters(state);
-}
-
-void readLinesFromHostFile(benchmark::State& state) {
-  const TemporaryDataFile data(seriesText());
+  setCounters(state, text.size());
+}
+
+void readLinesFromHostFile(benchmark::State& state, const LineCase& lines) {
+  const std::string& text = seriesTextOf(lines);
+  const TemporaryDataFile data(text);
   pairplot::HostDosFiles dos;
   pairplot::NoneKeySource keys;
   pairplot::Keyboard keyboard(keys);
   pairplot::ErrorState errors;
-  pairplot::DataFileAccess file(dos, keyboard, errors);
+  pairplot::DataFileAccess file(dos, keyboard, errors, lines.rule);
   for (auto _ : state) readAllLines(file, TemporaryDataFile::name);
-  setCounters(state);
+  setCounters(state, text.size());
 }
 
 // Lines of one length from memory: short ones end several times in a record,
 // long ones go on across records.
-void readLinesOfLength(benchmark::State& state) {
+void readLinesOfLength(benchmark::State& state, const LineCase& lines) {
   const auto length = static_cast<std::size_t>(state.range(0));
   std::string text;
   for (std::uint64_t i = 0; i < lineCount; ++i) {
     text.append(length, static_cast<char>('0' + i % 10));
-    text += "\r\n";
+    text += lines.loneFeeds ? "\n" : "\r\n";
   }
   MemoryDosFiles dos(text);
   pairplot::NoneKeySource keys;
   pairplot::Keyboard keyboard(keys);
   pairplot::ErrorState errors;
-  pairplot::DataFileAccess file(dos, keyboard, errors);
+  pairplot::DataFileAccess file(dos, keyboard, errors, lines.rule);
   for (auto _ : state) readAllLines(file, "LINES.DAT");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineCount));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  setCounters(state, text.size());
 }
 
 // The first pass: reading, trimming, pair extraction, conversion and extents.
-void scanExtentsFromMemory(benchmark::State& state) {
-  MemoryDosFiles dos(seriesText());
+void scanExtentsFromMemory(benchmark::State& state, const LineCase& lines) {
+  const std::string& text = seriesTextOf(lines);
+  MemoryDosFiles dos(text);
   pairplot::NoneKeySource keys;
   pairplot::Pc pc(pairplot::noneDisplayStart(), keys, dos, pairplot::Environment(),
                   pairplot::ProgramSegment{"SERIES.DAT"});
   pairplot::ErrorState errors;
   pairplot::Console console(pc.video);
-  pairplot::DataFileAccess file(dos, pc.keyboard, errors);
+  pairplot::DataFileAccess file(dos, pc.keyboard, errors, lines.rule);
   pairplot::ExtentScan scan(file, console, errors,
                             pairplot::pairRouteFor(pairplot::ProcessorFeatures::ofThisProcessor()));
   for (auto _ : state) {
@@ -174,12 +209,38 @@
     file.closeAllFiles();
     benchmark::DoNotOptimize(extents);
   }
-  setCounters(state);
-}
-
-BENCHMARK(readLinesFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(readLinesFromHostFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(readLinesOfLength)->Arg(4)->Arg(60)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanExtentsFromMemory)->Unit(benchmark::kMillisecond);
+  setCounters(state, text.size());
+}
+
+// The PC's own lines go by the plain names, without a case after them, so
+// that their figures stay comparable from one build to the next.
+BENCHMARK_CAPTURE(readLinesFromMemory, dos, dosLines)
+    ->Name("readLinesFromMemory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLinesFromMemory, anyRule, dosLinesAnyRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLinesFromMemory, loneFeeds, feedLines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(readLinesFromHostFile, dos, dosLines)
+    ->Name("readLinesFromHostFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLinesFromHostFile, anyRule, dosLinesAnyRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLinesFromHostFile, loneFeeds, feedLines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(readLinesOfLength, dos, dosLines)
+    ->Name("readLinesOfLength")
+    ->Arg(4)->Arg(60)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLinesOfLength, anyRule, dosLinesAnyRule)
+    ->Arg(4)->Arg(60)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLinesOfLength, loneFeeds, feedLines)
+    ->Arg(4)->Arg(60)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(scanExtentsFromMemory, dos, dosLines)
+    ->Name("scanExtentsFromMemory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanExtentsFromMemory, anyRule, dosLinesAnyRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanExtentsFromMemory, loneFeeds, feedLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
